Cull moves should cope with photos that change behind the program's back. While the recycle bin question is open, the folder can still change, yet after Yes the move works from the old listing. It can take a photo whose rejection was withdrawn, or a sidecar that a newly arrived photo shares. Only photos that are still as asked about should go, and the closing message should say how many were left out. Likewise, undoing a move to another folder fails forever once a moved file has been deleted there, which blocks older undo steps. Such a step should be reported and then dropped.

I start with moveToRecycleBin. It collects the files of all photos through catalog->filesOf, takes a copy of catalog->listedFiles() in listed, and then calls QMessageBox::question. That call runs a nested event loop, so background results still reach the GUI thread while the user reads the question. The catalog follows changes that others make to its folder, so its listing and its marks can be different by the time Yes is clicked. The code after the answer does not look at the catalog again before it moves anything: RecycleBin::movePhotos gets listed and files exactly as they were before the question.

The stale listing matters most for sidecars. RecycleBin promises never to touch a sidecar that a photo staying behind still uses, but it judges this by the list it is given. A photo that arrived during the question is not in that list, so its claim on a shared sidecar goes unnoticed. The marks of a photo that stays then go to the trash with another photo.

The stale photo list matters too. With the reason Rejected, the question is about photos rejected at that moment. If another program takes a rejection back, or a queued mark write reports while the question is open, the photo still goes although nobody rejects it any more. A photo that somebody else has deleted is still handed over as well, and it probably ends up in the "Some files could not be moved" warning although nothing went wrong.

I therefore take stock again after the answer. For each photo I keep the files that the question covered, in asked, and compare them with the catalog afterwards. A photo goes only when filesOf still gives the same files and the catalog still contains each of them. Where rejection was the reason, it must also still be among rejectedPhotos. The listing passed to movePhotos is read at that point, so sidecars are judged by the folder as the catalog knows it now.

One alternative is to run filesOf again after the answer and move whatever it returns. That would take files the user was never asked about: a JPEG that has just gained a RAW partner would pull the RAW along. Another is to move the surviving half of a pair when the other half has vanished. I prefer to leave such a photo alone, because it is no longer what the question described. The user can ask again, and a photo that stays by mistake is easier to put right than one that goes by mistake.

Take a question about IMG_1.JPG and IMG_2.JPG, during which another program deletes IMG_2.JPG and the catalog drops it. Today both paths go to movePhotos, IMG_2.JPG probably fails, and the user sees a warning followed by "1 photo(s) moved to the Recycle Bin". With the new check, going holds only IMG_1.JPG and leftOut is 1. The warning has no reason to appear, and the notice reads "1 photo(s) moved to the Recycle Bin, 1 left out (changed or gone meanwhile)".

Now take IMG_3.JPG with a sidecar, where IMG_3.CR2 arrives during the question. If pairs show as one photo, filesOf grows from one file to two, so the photo is left out. If pairs are shown separately, filesOf still gives the JPEG alone and the photo goes. The fresh listing contains IMG_3.CR2, however, so the sidecar stays for it. Under the present lines the sidecar would leave with the JPEG.

If no photo passes the check, I show a notice and return before movePhotos, so no undo step is pushed for a move that did not happen. photosMovedCount now gets going instead of photos, which keeps the left-out photos out of both the count and the undo text. When nothing changes during the question, going equals photos and the notice keeps its present wording. A change that the catalog has not noticed yet still takes the present path, with the failure warning, and I accept that.

The undo side has a related gap. For a Recycled step, undoFileStep asks canRestore first, and when the files cannot be put back it drops the step so that the marks before it can still be undone. The other branch goes straight to PhotoCore::moveExactly, which moves all files or none. Any failure there ends in the "Cannot Undo" box and returns before dropLast. Suppose IMG_4.JPG was moved to /x and then deleted there: every further undo meets the same step and the same box, and nothing older can be reached.

I give both kinds one path for a step that has become impossible: drop it, show a warning, refresh the actions and return. For a move, the warning names the target and the first missing file. Because moveExactly is all or nothing, a single missing file is enough to make the whole step impossible, so looking for the first one suffices.

I do not want to drop a step too eagerly, though. A taken name in the source folder can be cleared, so that case keeps the step and the box as they are today. A target folder that does not exist may be on a drive that is unplugged, so goneForGood requires the folder to be there and the file to be absent. A link that points nowhere is still a file that can be moved back, hence the isSymLink check. An empty mount point used directly as the target would still be taken for a folder whose files were deleted; I consider that rare enough.

Tests should change the folder while the question is open: delete one of two photos, withdraw a rejection, and add a RAW beside a JPEG with pairs shown both ways. They should check which files and sidecars remain, along with the notice. For undo, one test deletes a moved file in the target and expects a warning, after which the next undo reaches the older step. Another removes the whole target folder and expects the step to remain.

@@ -32,6 +32,21 @@
 QString folderKey(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether `photo` is still made of exactly `files`, all of them in the catalog.
+bool stillMadeOf(const PhotoCatalog *catalog, const QString &photo, const QStringList &files)
+{
+    return catalog->filesOf(photo) == files
+           && std::all_of(files.cbegin(), files.cend(), [&](const QString &f) { return catalog->contains(f); });
+}
+
+// Whether a file moved to `path` was taken from there: its folder exists, the
+// file does not. A folder that is missing may be on a drive that comes back.
+bool goneForGood(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && info.dir().exists();
 }
 
 } // namespace
@@ -145,10 +160,12 @@
 void MainWindow::moveToRecycleBin(const QStringList &photos, RecycleReason reason)
 {
     QStringList files;
-    for (const QString &photo : photos)
-        files += catalog->filesOf(photo);
-    const QStringList listed = catalog->listedFiles();
-    const int sidecars = RecycleBin::existingSidecarCount(listed, files);
+    QList<QStringList> asked; // the files of each photo, as the question has them
+    for (const QString &photo : photos) {
+        asked.append(catalog->filesOf(photo));
+        files += asked.constLast();
+    }
+    const int sidecars = RecycleBin::existingSidecarCount(catalog->listedFiles(), files);
     const auto answer = QMessageBox::question(
         this, reason == Rejected ? tr("Move rejected photos to Recycle Bin?") : tr("Move photos to Recycle Bin?"),
         RecycleBin::confirmationText(int(photos.size()), int(files.size()), sidecars, reason == Selection,
@@ -157,7 +174,27 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    const RecycleBin::Outcome outcome = RecycleBin::movePhotos(listed, files);
+    // The folder may have changed while the question was open. Only photos that
+    // are still what was asked about go, and the sidecars are judged by the
+    // listing of now: a photo that came meanwhile may share one.
+    const QStringList rejected = reason == Rejected ? catalog->rejectedPhotos() : QStringList();
+    const QSet<QString> stillRejected(rejected.cbegin(), rejected.cend());
+    QStringList going;
+    QStringList goingFiles;
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString &photo = photos.at(i);
+        if (!stillMadeOf(catalog, photo, asked.at(i)) || (reason == Rejected && !stillRejected.contains(photo)))
+            continue;
+        going.append(photo);
+        goingFiles += asked.at(i);
+    }
+    const int leftOut = int(photos.size() - going.size());
+    if (going.isEmpty()) {
+        showNotice(tr("No photo was moved: changed or gone meanwhile"), cullMessageTimeoutMs);
+        return;
+    }
+
+    const RecycleBin::Outcome outcome = RecycleBin::movePhotos(catalog->listedFiles(), goingFiles);
 
     // The viewer shows the photo that took the current one's place.
     const QString next = gridPageCurrent() ? grid->pathAfterRemoval(outcome.moved) : QString();
@@ -165,7 +202,7 @@
         catalog->select(next);
     // A photo counts as moved when all its files went; a pair's file that
     // stayed behind is shown on its own.
-    const int photosMoved = photosMovedCount(photos, outcome.moved);
+    const int photosMoved = photosMovedCount(going, outcome.moved);
     removeOwnFiles(outcome.moved);
     if (!outcome.trashed.isEmpty())
         fileUndo.push({FileUndo::Kind::Recycled, outcome.trashed, photosMoved, QString(),
@@ -178,7 +215,11 @@
                                  .arg(outcome.failures.size())
                                  .arg(outcome.failures.mid(0, listedFailures).join(QLatin1Char('\n'))));
     }
-    showNotice(tr("%1 photo(s) moved to the Recycle Bin").arg(photosMoved), cullMessageTimeoutMs);
+    showNotice(leftOut == 0 ? tr("%1 photo(s) moved to the Recycle Bin").arg(photosMoved)
+                            : tr("%1 photo(s) moved to the Recycle Bin, %2 left out (changed or gone meanwhile)")
+                                  .arg(photosMoved)
+                                  .arg(leftOut),
+               cullMessageTimeoutMs);
 }
 
 int MainWindow::photosMovedCount(const QStringList &photos, const QStringList &movedFiles) const
@@ -219,16 +260,27 @@
 {
     const FileUndo::Step step = fileUndo.last();
     const QString photosText = tr("%n photo(s)", nullptr, step.photos);
+    QString impossible;
+    if (step.kind == FileUndo::Kind::Recycled) {
+        if (!RecycleBin::canRestore(step.files))
+            impossible = tr("The move to the Recycle Bin cannot be undone here");
+    } else {
+        const auto gone = std::find_if(step.files.cbegin(), step.files.cend(),
+                                       [](const auto &file) { return goneForGood(file.second); });
+        if (gone != step.files.cend())
+            impossible = tr("The move to %1 cannot be undone: %2 is no longer there")
+                             .arg(QDir::toNativeSeparators(step.where), QFileInfo(gone->second).fileName());
+    }
+    if (!impossible.isEmpty()) {
+        // Nothing else is taken back in its stead. Once said, the step
+        // gives way, so that the marks before it can still be undone.
+        fileUndo.dropLast();
+        showWarning(impossible);
+        updateActionStates();
+        return;
+    }
     QString problem;
     if (step.kind == FileUndo::Kind::Recycled) {
-        if (!RecycleBin::canRestore(step.files)) {
-            // Nothing else is taken back in its stead. Once said, the step
-            // gives way, so that the marks before it can still be undone.
-            fileUndo.dropLast();
-            showWarning(tr("The move to the Recycle Bin cannot be undone here"));
-            updateActionStates();
-            return;
-        }
         problem = RecycleBin::restore(step.files);
     } else {
         QList<QPair<QString, QString>> back;
